The "thousands" row is meant to compare orders on random lists with thousands of entries, but its random lists can come out with only a few entries, or none. Make each of them at least 2000 long, so the row tests the size it names. Leave the lists of the other random rows unchanged.

randomLists() takes only an upper limit for the length. It draws each length with rng.bounded(maxLength + 1), so any value from 0 to maxLength can occur. The "thousands" row passes 5000 as maxLength and asks for three lists. Of the 5001 possible lengths, 2000 lie below 2000, and one of them is 0. Because the seed is fixed, a short draw would not be made up for in a later run: the row would have the same short list each time. The only lists in that row with a certain size are QVector<int>(4000, 7) and sequence(4000, 3999, -1), and these are all equal and strictly descending. Large input that mixes ties, measured times and -1 therefore depends on how the draws happen to fall.

I want randomLists() to accept a least length and draw from minLength to maxLength inclusive, and the "thousands" row to ask for 2000. Replacing the seed until the lengths look right would fix the symptom, but nothing in the code would then state the requirement. Using maxLength as the exact length would take the varied lengths away from the other random rows. The parameter goes last and defaults to 0, so calls that leave it out keep their meaning.

If the length draw returns 0, the present code builds an empty list for this row, while the new expression gives 2000 + 0, a list of 2000. At the other end, bounded(3001) returns at most 3000, so 5000 is still the longest possible list. With minLength at 0, the argument to bounded() is still maxLength + 1 and nothing is added to the result, so those rows get the same lists from the same seeds.

The contents of the three random lists in "thousands" do change, which is intended. The expected order still comes from comparison with the reference sort, so no expected value has to be rewritten. That sort is quadratic, but the maximum length does not grow, so the worst case for the row stays the same. The comment that says 0 gives an empty list has to be corrected, since that holds only without a least length.

@@ -52,17 +52,19 @@
     return lists;
 }
 
-// count lists of random length up to maxLength, values drawn from
-// `distinct` measured times or -1 (about one in unmeasuredOneIn).
-Lists randomLists(quint32 seed, int count, int maxLength, int distinct, int unmeasuredOneIn)
+// count lists of random length from minLength up to maxLength, values
+// drawn from `distinct` measured times or -1 (about one in
+// unmeasuredOneIn).
+Lists randomLists(quint32 seed, int count, int maxLength, int distinct, int unmeasuredOneIn,
+                  int minLength = 0)
 {
     // The fixed seed yields the same lists in each run, so a failure can be repeated.
     QRandomGenerator rng(seed);
     Lists lists;
     for (int c = 0; c < count; ++c) {
-        // bounded() excludes its upper limit, so the + 1 lets maxLength itself occur, and 0 gives
-        // an empty list.
-        QVector<int> l(rng.bounded(maxLength + 1));
+        // bounded() excludes its upper limit, so the + 1 lets maxLength itself occur. A draw of 0
+        // gives a list of minLength, which is an empty one by default.
+        QVector<int> l(minLength + rng.bounded(maxLength - minLength + 1));
         for (int &v : l)
             v = rng.bounded(unmeasuredOneIn) == 0 ? -1 : int(rng.bounded(distinct));
         lists << l;
@@ -106,7 +108,9 @@
     QTest::newRow("sorted, reversed, all equal")
         << Lists{sequence(500, 0, 1), sequence(500, 499, -1), QVector<int>(500, 42), QVector<int>(500, -1),
                  sequence(500, 0, 1) << -1 << -1 << 0};
-    QTest::newRow("thousands") << (randomLists(4, 3, 5000, 400, 10) << QVector<int>(4000, 7)
+    // The least length of 2000 keeps a low draw from putting a short list in this row. With 400
+    // measured times and -1, lists of that length always contain ties.
+    QTest::newRow("thousands") << (randomLists(4, 3, 5000, 400, 10, 2000) << QVector<int>(4000, 7)
                                    << sequence(4000, 3999, -1));
 }
 
